The test card is meant to show a person what the painter can draw, yet it has no sample of the font styles side by side, of path objects, of polylines, of a scaled group or of rotation about a given point. A fault in any of these can go unnoticed by someone looking at the picture. Please add labelled samples of these to the card, clear of the existing ones, and check representative pixels of each new sample so that a fault also fails a test. The existing samples and checks must stay as they are.

The header comment calls the card "a picture of everything the painter draws", and that claim is too wide. `TestCard` makes a 900 by 620 image and calls five sections: `FillSwatches`, `LineStyles`, `TextAlignments`, `ArcsAndCurves` and `RotatedGroup`. None of those names covers font styles, polylines or path objects. `IKVGraphics` also offers `AddPolyline`, `DrawPathObject`, `Scale` and `RotateAt`, so there are operations that deserve a place on a card made for looking at.

The card has two uses: a person opens `testcard.png`, and the test samples a few pixels. I want each new sample to serve both. A sample without a check depends on somebody looking, and a check without a sample does not belong on the card. So I add five small sections and three tests that read the finished image.

The new samples need room. I make the image 760 pixels high instead of 620 and put the new sections in one band whose headings stand at y = 620. The width stays at 900, and the existing sections keep their coordinates, so the pixels that the present test reads do not move. Squeezing samples into gaps between the old ones would be harder to read, and it would risk painting over a point that is already checked.

`FontStyles` draws one text in five rows, 22 pixels apart from y = 640: plain, bold, italic, underlined and struck out. I cannot sensibly expect exact glyph pixels, because the font that stands in for Arial probably differs between machines. What I can compare is ink. The same text with an underline or a strikeout must have more non-white pixels than the plain row, so the test counts them in equal areas 180 wide and 22 high. Bold and italic are there only for the eye, since a different face does not promise a useful pixel count.

For path objects, the placement modes are the part most worth showing. The interface defines mode 0 as a fraction of the box in both directions, and mode 1 as an offset from the left edge with a fraction of the height. I use these to build a tag whose left point is 12 units deep, whatever the width of its box, and draw it in a box 60 wide and in a box 130 wide.

Sample values show why two widths matter. The wide tag has its box at (275, 645) and is 40 high, so its upper slanted edge runs from (287, 645) to (275, 665). The pixel (291, 649) is therefore inside and cream, while (278, 649) is outside and white. If the depth of 12 were wrongly stretched with the width, it would become 26 in the wide box, the slanted edge would lie near x = 296 at that height, and (291, 649) would be white. The narrow tag alone could not reveal that.

I stay away from the modes that measure from the right or bottom edge. Their description does not say whether a positive offset points into the box or out of it, and a test should not guess. For the same reason I leave out the ellipse element, because the list interface does not explain how its elements describe the box of the ellipse.

`KVPathElementList` carries a read cursor, and `DrawPathObject` takes the list by non-const reference. I do not know from the declaration whether a replay sets the cursor back afterwards. `TagPath` therefore returns a fresh list for each tag, so the sample does not depend on the answer.

Two more path objects cover the rest of that contract. An open path of two lines is given both a pen and a brush. The interface says a brush fills only a closed path, so the test expects ink on its top line at (230, 700) and white paper at (230, 710). A closed path with a Bezier curve must be filled, and (340, 725) lies well inside it.

For the polyline I choose a five-pointed star, because it also shows the fill rule. `BeginPath` promises winding fill, and the inner pentagon of a star is enclosed twice, so winding fill paints it and an even-odd rule would leave it empty. The centre is at (475, 692) and the radius is 44, so the star's lines pass about 13.6 pixels from the centre. A pen of width 2 cannot reach the sampled pixel, which must be cream. Computing the corners takes `std::cos` and `std::sin`, hence the `<cmath>` include.

`ScaledGroup` uses different factors in the two directions, 2 and 0.5, because equal factors would hide swapped axes. A square with sides of 40 at the translated origin (560, 645) becomes 80 wide and 20 high. Then (630, 655) is navy and (580, 675) is white. Without the scaling the square would end at x = 600 and y = 685, and both results would be reversed.

`TurnedBlades` draws one bar four times with `RotateAt`, at 0, 30, 60 and 90 degrees about (730, 655). The bar begins 15 units to the right of that centre and is 60 long. Unturned, it covers (775, 655); turned by 90 degrees clockwise, it covers (730, 700). A rotation in the wrong direction would put the last bar above the centre, and a rotation about the origin would miss the place altogether. Each bar has its own `PushTransform` and `PopTransform`, so the angles do not add up.

Every colour check reads a point well inside a solid area, so antialiasing and the rounding of edges do not matter. Navy and cream are now needed in several checks, so I name their pixel values next to `kWhite`. The existing check of swatch 1 uses the navy name as well; its value is still 0xFF142878, so it demands exactly what it does now.

Finally, I correct the header comment. Even with the new sections the card shows no bitmaps, so I say that it shows the painter's drawing apart from bitmaps. The new checks go into tests of their own, each painting a fresh card. That costs a little repeated drawing, but a failure then names the kind of sample that went wrong, and the test that writes the picture keeps its single task.

@@ -1,9 +1,10 @@
-// Paints the test card, a picture of everything the painter draws, to testcard.png under the
-// build folder for a person to look at, and checks a few of its features.
+// Paints the test card, a picture of what the painter draws apart from bitmaps, to testcard.png
+// under the build folder for a person to look at, and checks a few of its features.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QString>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kNavyPixel = 0xFF142878u;
+constexpr QRgb kCreamPixel = 0xFFFFF4C8u;
 
 KV_COLOR Rgb(uint8_t r, uint8_t g, uint8_t b) {
     KV_COLOR c;
@@ -146,8 +149,100 @@
     g.PopTransform();
 }
 
+// One text in five rows: plain, bold, italic, underlined and struck out.
+void FontStyles(IKVGraphics& g) {
+    Heading(g, 10, 620, u"Font styles");
+    static const int32_t kStyles[5] = {0, kFontBold, kFontItalic, kFontUnderline, kFontStrikeout};
+    for (int i = 0; i < 5; ++i) {
+        const CKVFont font(u"Arial", 11, kStyles[i]);
+        g.DrawTextAt(10, 640 + i * 22, u"Project plan", -1, font, &kInk, nullptr);
+    }
+}
+
+// A tag whose left point is 12 deep whatever the width of its box.
+KVPathElementList TagPath() {
+    KVPathElementList tag;
+    tag.Add(kPathBegin);
+    tag.Add(kPathMove, 12, 0, 1);
+    tag.Add(kPathLine, 1, 0);
+    tag.Add(kPathLine, 1, 1);
+    tag.Add(kPathLine, 12, 1, 1);
+    tag.Add(kPathLine, 0, 0.5);
+    tag.Add(kPathCloseFigure);
+    return tag;
+}
+
+// The tag in a narrow and a wide box, an open path (not filled) and a closed curve.
+void PathObjects(IKVGraphics& g) {
+    Heading(g, 200, 620, u"Path objects");
+    const CKVPen pen(kNavy, 2.0, kPenSolid);
+    const CKVBrush brush(kBrushSolid, kCream, kCream);
+    KVPathElementList narrow = TagPath();
+    g.DrawPathObject(narrow, 200, 645, 60, 40, &pen, &brush);
+    KVPathElementList wide = TagPath();
+    g.DrawPathObject(wide, 275, 645, 130, 40, &pen, &brush);
+
+    KVPathElementList open;
+    open.Add(kPathBegin);
+    open.Add(kPathMove, 0, 0);
+    open.Add(kPathLine, 1, 0);
+    open.Add(kPathLine, 0.5, 1);
+    g.DrawPathObject(open, 200, 700, 60, 40, &pen, &brush);
+
+    KVPathElementList curve;
+    curve.Add(kPathBegin);
+    curve.Add(kPathMove, 0, 1);
+    curve.Add(kPathBezier1, 0.25, -0.3);
+    curve.Add(kPathBezier2, 0.75, -0.3);
+    curve.Add(kPathBezier3, 1, 1);
+    curve.Add(kPathCloseFigure);
+    g.DrawPathObject(curve, 275, 700, 130, 40, &pen, &brush);
+}
+
+// A five-pointed star in one stroke; the winding fill paints its middle too.
+void Star(IKVGraphics& g) {
+    Heading(g, 430, 620, u"Polyline");
+    CZRPoint points[5];
+    for (int i = 0; i < 5; ++i) {
+        const double angle = (i * 0.8 - 0.5) * kPi;
+        points[i] = CZRPoint(475 + 44 * std::cos(angle), 692 + 44 * std::sin(angle));
+    }
+    g.BeginPath();
+    g.AddPolyline(points, 5);
+    g.EndFigure(true);
+    g.FillAndStrokePath(CKVPen(kNavy, 2.0, kPenSolid), CKVBrush(kBrushSolid, kCream, kCream));
+}
+
+// A square and a circle, drawn twice as wide and half as high.
+void ScaledGroup(IKVGraphics& g) {
+    Heading(g, 560, 620, u"Scaled 2 by 0.5");
+    g.PushTransform();
+    g.Translate(560, 645);
+    g.Scale(2, 0.5);
+    g.BeginPath();
+    g.AddRectangle(0, 0, 40, 40);
+    g.FillPath(CKVBrush(kBrushSolid, kNavy, kNavy));
+    g.BeginPath();
+    g.AddEllipse(0, 80, 40, 40);
+    g.FillPath(CKVBrush(kBrushSolid, kNavy, kNavy));
+    g.PopTransform();
+}
+
+// One bar turned clockwise about (730, 655) by 0, 30, 60 and 90 degrees.
+void TurnedBlades(IKVGraphics& g) {
+    Heading(g, 720, 620, u"Rotated about a point");
+    for (int i = 0; i < 4; ++i) {
+        g.PushTransform();
+        g.RotateAt(i * 30, 730, 655);
+        g.BeginPath();
+        g.AddRectangle(745, 650, 60, 10);
+        g.FillPath(CKVBrush(kBrushSolid, kNavy, kNavy));
+        g.PopTransform();
+    }
+}
+
 QImage TestCard() {
-    QImage image(900, 620, QImage::Format_ARGB32_Premultiplied);
+    QImage image(900, 760, QImage::Format_ARGB32_Premultiplied);
     image.fill(kWhite);
     CKVGdiPlusDraw g(&image);
     FillSwatches(g);
@@ -155,6 +250,11 @@
     TextAlignments(g);
     ArcsAndCurves(g);
     RotatedGroup(g);
+    FontStyles(g);
+    PathObjects(g);
+    Star(g);
+    ScaledGroup(g);
+    TurnedBlades(g);
     return image;
 }
 
@@ -163,7 +263,7 @@
     ASSERT_TRUE(image.save(QStringLiteral("testcard.png")));
 
     // Swatch 1 is solid navy; swatch 0 leaves the paper.
-    EXPECT_EQ(image.pixel(10 + 62 + 27, 28 + 19), 0xFF142878u);
+    EXPECT_EQ(image.pixel(10 + 62 + 27, 28 + 19), kNavyPixel);
     EXPECT_EQ(image.pixel(10 + 27, 28 + 19), kWhite);
     // Swatch 41 runs from navy at its top to cream at its bottom.
     const int x41 = 10 + 8 * 62 + 27;
@@ -181,4 +281,46 @@
     EXPECT_EQ(image.pixel(814, 447), kWhite);
 }
 
+// How many pixels of the area are not paper.
+int InkIn(const QImage& image, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (image.pixel(x, y) != kWhite) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(TestCard, UnderlineAndStrikeoutAddInk) {
+    const QImage image = TestCard();
+    const int plain = InkIn(image, 10, 640, 180, 22);
+    EXPECT_GT(InkIn(image, 10, 640 + 3 * 22, 180, 22), plain);
+    EXPECT_GT(InkIn(image, 10, 640 + 4 * 22, 180, 22), plain);
+}
+
+TEST(TestCard, PathObjectsFollowTheirBoxes) {
+    const QImage image = TestCard();
+    // The point of the tag is equally deep in the narrow and the wide box.
+    for (int left : {200, 275}) {
+        EXPECT_EQ(image.pixel(left + 16, 649), kCreamPixel) << left;
+        EXPECT_EQ(image.pixel(left + 3, 649), kWhite) << left;
+    }
+    // The open path is stroked but not filled; the closed curve is filled.
+    EXPECT_NE(image.pixel(230, 700), kWhite);
+    EXPECT_EQ(image.pixel(230, 710), kWhite);
+    EXPECT_EQ(image.pixel(340, 725), kCreamPixel);
+}
+
+TEST(TestCard, StarIsFilledAndTransformsLandInPlace) {
+    const QImage image = TestCard();
+    EXPECT_EQ(image.pixel(475, 692), kCreamPixel);
+    // The scaled square covers 80 by 20 pixels.
+    EXPECT_EQ(image.pixel(630, 655), kNavyPixel);
+    EXPECT_EQ(image.pixel(580, 675), kWhite);
+    // The first blade points right, the last one down.
+    EXPECT_EQ(image.pixel(775, 655), kNavyPixel);
+    EXPECT_EQ(image.pixel(730, 700), kNavyPixel);
+}
+
 }  // namespace
